The masks example shows what a mask hides only for a camera that stands still. If the camera turns while the shutter is open, a private area can smear beyond the pixels blackened for the first direction. Please add an option `-e`/`--end` that takes the "PAN TILT" where the turn ends, hides what a mask covers during the turn, and outlines the mask as seen from both ends. `--centres` may be refused together with it.

The program builds one view from `pan`, `tilt` and `fov`, and each mask is drawn with `hidden->draw(*seen, hide, how)`. That answers which pixels are covered for a single direction of the camera. The library already has an overload of `draw` that takes two views and reports the pixels covered at any moment of the motion between them, but nothing on this command line leads to it. What is needed is therefore a way to give the second direction, not new geometry.

I take the end of the turn as one option, `--end`, rather than two separate ones for pan and tilt, because half a target has no clear meaning. Its value uses the same notation as the masks, so `read_corners` can parse it, and exactly one pair is acceptable. `--end "10 0"` gives one direction and sets `target`. `--end "10"` has an odd count of numbers and gives none, while `--end "10 0 20 0"` gives two, so both are rejected with the expected form in the message. The field of view stays common to both views, since this option is about turning and not zooming. I could instead draw the mask for several directions in between, but fast turns would leave gaps between those samples, and `pixels` would count overlapping pixels more than once.

Take a 640x360 grid with the default field of view of 60 degrees and a small mask around pan 0, tilt 0. At present the mask is filled around the middle of the picture, and there is no way to ask for more. With `--end "10 0"` the same mask ends up roughly 107 pixels further left, because 640 / 60 is about 10.7 pixels per degree. The fill then covers the whole strip between the two positions. I draw the outline for `seen` and again for `turned`, so that the picture shows why the strip has that extent. Both outlines go on after the fill and stay on top of it.

The overload for two views has no parameter for the coverage mode, so it cannot honour `coverage::centres`. Ignoring `--centres` silently would give a larger count than the user asked for, so I refuse the combination before any view is made. A target that is not finite, such as "nan 0", passes the parser because `strtod` accepts it, but `view::make` returns empty for it. Testing `turned` beside `seen` sends that case to the existing "cannot make a view" failure. The background grid is still drawn for the first view only, which matches the meaning of `--pan` and `--tilt` as the start.

Without `--end`, `target` is empty, the original `draw` call with `how` is used, and only the first outline is drawn, so the picture and the counts stay the same. A test should pin that down. It should also check that a turn hides at least the pixels hidden at its start, that values with one number or four are rejected, and that `--centres` with `--end` fails.

@@ -23,6 +23,7 @@
     {'p', "pan", "pan of the view, in degrees (0)", CMDLINE_REQUIRED},
     {'t', "tilt", "tilt of the view, in degrees (0)", CMDLINE_REQUIRED},
     {'f', "fov", "horizontal field of view, in degrees (60)", CMDLINE_REQUIRED},
+    {'e', "end", "\"PAN TILT\" where a turn of the camera ends, in degrees (no turn)", CMDLINE_REQUIRED},
     {'c', "centres", "hide only pixels whose centre a mask covers", 0},
     {'o', "output", "PPM picture with the masks (masks.ppm)", CMDLINE_REQUIRED},
     {},
@@ -146,8 +147,17 @@
                           "[options]\n"
                           "Reads one mask per line from the standard input: \"PAN TILT PAN TILT PAN TILT ...\", "
                           "at least three corners.");
+    // Where the camera turns to while the shutter is open; empty if it stands still.
+    std::optional<direction> target;
     while (const int option = options.next())
         switch (option) {
+        case 'e':
+            // The notation is that of the masks, with a single pair.
+            if (const auto given = read_corners(options.value()); given.size() == 1)
+                target = given.front();
+            else
+                options.reject("\"PAN TILT\"");
+            break;
         case 'i':
             input = options.value();
             break;
@@ -190,8 +200,13 @@
         picture.height = static_cast<uint32_t>(height);
         picture.pixels.resize(size_t{3} * picture.width * picture.height);
     }
+    // What a mask covers during a turn is known only for whole pixels, not for their centres.
+    if (target && how == coverage::centres)
+        return fail("--centres", "cannot be used with --end");
     const auto seen = view::make(width, height, {pan, tilt}, fov);
-    if (!seen)
+    // The view at the end of the turn; the same as `seen` if there is none.
+    const auto turned = view::make(width, height, target.value_or(direction{pan, tilt}), fov);
+    if (!seen || !turned)
         return fail("cannot make a view", "see --help");
     canvas on(picture);
     // The grid is drawn only on the empty picture; a picture read in is kept as the background.
@@ -212,11 +227,15 @@
             for (int x = begin; x < end; ++x)
                 on.put(x, y, kMask);
         };
-        hidden->draw(*seen, hide, how);
+        if (target)
+            hidden->draw(*seen, *turned, hide);
+        else
+            hidden->draw(*seen, hide, how);
         // Repeating the first corner makes the outline return to its start, after the fill so that
-        // it lies on top.
+        // it lies on top. A turn gets two outlines, one for each end.
         corners.push_back(corners.front());
-        if (!project_path(*seen, corners, [&](position p, position q) { on.draw_line(p, q, kOutline); }))
+        const auto outline = [&](position p, position q) { on.draw_line(p, q, kOutline); };
+        if (!project_path(*seen, corners, outline) || (target && !project_path(*turned, corners, outline)))
             return fail("cannot project", line);
         // The count is per mask, so pixels under two masks are counted in both.
         std::printf("%zu pixels hidden\n", pixels);
